The calculation tests leave gaps around what the user picks in the dialog. The weekly run's result file is judged by its size alone, so a file that carries the daily date would pass. There is no run on a date older than the newest, and the command is not tested with a cancelled dialog. The tests should show that a weekly run and a run on an older date are written under the date picked, and that cancelling after picking another kind leaves the earlier results and the view alone. Otherwise an ignored choice goes unnoticed.

The dialog decides two things that matter for the result: the bar kind and the analysis date. A third decision is whether a run happens at all. I want the tests to fail when the command ignores any of these. At present they mostly confirm that some file of the right size appears, or that the default answer works.

The weekly test shows this best. After the run it checks the kind and the posted command 1127, and then it reads AnaDataW.dat only to take its size. The expected size is 30 + 3 * 376, which is 1158 bytes. That number depends on how many issues there are and says nothing about the kind or the date inside the file.

Take a faulty run that writes the weekly file with the daily date 20261210 in its header. The file is still 1158 bytes long, so the present check passes. If the test reads the four bytes at offset 26 and expects 20261128, the same file fails at once. The full daily run already reads its date in this way, so the layout is known to the tests and the weekly case leaves it out.

The second gap is the date itself. QueueDialogOk accepts whatever the dialog opened on, and the weekly callback changes only the kind. The date is therefore always the one the dialog selected by itself. A command that dropped the picked date and took the newest bar would give the same outcome in these cases.

To close that gap, I pick the fourth entry of the daily list, index 3. The list is newest first, so the entry is 20261207. I compare the entry's text before accepting the dialog, so a changed list order shows up as such and not as a puzzling date later. A run that fell back to the newest date would write 20261210 and fail against 20261207, both in mgr.data->analysisDate and in the file's header.

The third gap is Cancel. The dialog fills its date, market and kind whichever way it ends, and its header says that the caller uses them after OK only. The dialog test ends with IDCANCEL, but it runs the dialog alone and not the command. If OnCalculate overlooked the return value, it would have a perfectly usable kind and date to run with, which makes this mistake easy to miss.

For that case I choose the weekly kind first and then cancel. Cancelling an untouched dialog would prove less, because a leaked kind of 0 looks the same as no change. With the weekly kind chosen, a leak would show as a query on kind 1, a command sent to the owner or a weekly file on disk. I also put a short text in the daily file beforehand and expect to find it intact, and I expect the dialog to be the only thing shown.

For the data object in the cancelled case I compare the kind and date with the values read just before the command, instead of writing fixed numbers. What the object holds when no result file has been loaded is probably settled in its own code, and this test has no reason to pin it. The only claim it should make is that cancelling changes nothing.

The header date is now needed in three tests, so one small helper should read it. Repeating the memcpy with its offset in each test would invite a slip in one of them. The helper does not check the size, just as CloseOfRecord does not, so each test that calls it asserts the full size first. A missing file is read as an empty string and stops at that assertion.

Choosing a kind also needs a shared function. Two callbacks already call SetCurSel and then send CBN_SELCHANGE by hand, and the cancelled case would be a third. The notification is essential, because the combo box does not notify its parent for a change made by a call. One function with that explanation keeps a later test from forgetting the message and working on the dates of the old kind. It can be static, because it needs only the dialog and the kind, and so the lambdas without captures can call it.

The earlier-results text gets the same treatment, since both the refused run and the cancelled one need it. The present inner block exists to close the stream before the command runs. A function that owns the stream does this on return, so the block is no longer needed. In both tests the text is written after the controller is made, so its constructor does not try to load it as analysis data.

There are two further checks in the weekly test. Issue 1332 is the third record and has no price file, so its close must be -1, as it is in the full daily run. The daily file must also still be missing, because a weekly run has no business writing it. In the refused run I also check that the two things shown are a dialog and a message box, in that order, which backs up the comment beside the count of two.

I considered checking the closes of issue 1001 for the weekly bars and for the older date as well. The expected numbers can be worked out from the bars, but they also depend on how the engine treats a short series and bars later than the date. That still has to be checked in the engine, and it probably belongs in the engine's own tests. The dates and the empty record are enough to show that the dialog's choice reached the file.

All of this stays within the test code, so the command behaves as before. The existing expectations on the dialog's lists, the daily date 20261210 and the weekly size all remain, with the weekly size becoming an assertion because reads now follow it. If one of the new cases fails later, its name and the compared date should point directly to the choice that was lost.

@@ -1,5 +1,6 @@
 // The calculation command (F6) on price files of a scratch folder: the dialog's dates, the run
-// under the job dialog, a confirmed stop, and the runs that are refused or fail to write.
+// under the job dialog for the kind and date picked, a cancelled dialog, a confirmed stop, and the
+// runs that are refused or fail to write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The analysis date of a result file: the last four bytes of the header, 26 to 29. As below, the
+// offset is not checked against the size, so callers assert the file's size first.
+DWORD DateOfResults(const std::string& file) {
+  DWORD date = 0;
+  std::memcpy(&date, file.data() + 26, sizeof date);
+  return date;
+}
+
 // Skips the 30-byte header and whole records of 376 bytes, then reads the close at offset 16:
 // record 1 is read at 30 + 376 + 16 = 422. The offset is not checked against the size, so callers
 // assert the file's size first.
@@ -114,6 +123,20 @@
   std::string DataFile() const { return root_ + "Sysdt/AnaDataD.dat"; }
   // The calculation dialog's answer: OK with what it opened on.
   static void QueueDialogOk() { testhooks::QueueAnswer({.kind = testhooks::Kind::Dialog, .button = IDOK}); }
+  // Picks a bar kind in the open calculation dialog. SetCurSel sends no notification, so this sends
+  // the one a user's choice would cause; without it the dates would still be the old kind's.
+  static void ChooseKind(CDialog* d, int kind) {
+    auto* kinds = static_cast<CComboBox*>(d->GetDlgItem(IDC_BDA_CALC_KIND));
+    kinds->SetCurSel(kind);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BDA_CALC_KIND, CBN_SELCHANGE), static_cast<LPARAM>(kinds->GetSafeHwnd()));
+  }
+  std::string WeekFile() const { return root_ + "Sysdt/AnaDataW.dat"; }
+  // Stands for the daily results of an earlier run. The stream closes on return, so the text is in
+  // the file before the command runs. Call it after the controller is made, which loads the file.
+  void KeepLastResults() const {
+    std::ofstream keep(DataFile(), std::ios::binary);
+    keep << "the last results";
+  }
   // Leaves out the dialogs but keeps the order of appearance, so an index picks a certain box of
   // the run.
   std::vector<std::string> BoxTexts() const {
@@ -146,10 +169,7 @@
     EXPECT_EQ(Items(dates), (std::vector<std::string>{"20261128", "20261121", "20261114", "20261107"}));
     EXPECT_EQ(dates->GetCurSel(), 0);
     EXPECT_EQ(markets->GetCurSel(), 6);
-    kinds->SetCurSel(2);
-    // SetCurSel sends no notification, so the test sends the one a user's choice would cause;
-    // without it the dates would still be the weekly ones.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BDA_CALC_KIND, CBN_SELCHANGE), static_cast<LPARAM>(kinds->GetSafeHwnd()));
+    ChooseKind(d, 2);
     EXPECT_EQ(Items(dates), (std::vector<std::string>{"20261130", "20261030", "20260930"}));
     EXPECT_EQ(dates->GetCurSel(), 0);
     return IDCANCEL;
@@ -184,10 +204,7 @@
   const std::string file = ReadFile(DataFile());
   // Every issue has a record, with prices or without. The reads below rely on this size.
   ASSERT_EQ(file.size(), 30u + 3 * 376u);
-  DWORD date = 0;
-  // The date fills the last four bytes of the header, 26 to 29.
-  std::memcpy(&date, file.data() + 26, sizeof date);
-  EXPECT_EQ(date, 20261210u);
+  EXPECT_EQ(DateOfResults(file), 20261210u);
   EXPECT_EQ(CloseOfRecord(file, 0), 127);
   EXPECT_EQ(CloseOfRecord(file, 1), 127);
   EXPECT_EQ(CloseOfRecord(file, 2), -1);
@@ -201,9 +218,7 @@
   CBDAMgr mgr(owner_.GetSafeHwnd(), theIssueTable.CodedIssueCount, 0);
   testhooks::QueueCallback([](const testhooks::Shown& shown) {
     auto* d = static_cast<CDialog*>(CWnd::FromHandle(shown.window));
-    auto* kinds = static_cast<CComboBox*>(d->GetDlgItem(IDC_BDA_CALC_KIND));
-    kinds->SetCurSel(1);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BDA_CALC_KIND, CBN_SELCHANGE), static_cast<LPARAM>(kinds->GetSafeHwnd()));
+    ChooseKind(d, 1);
     return IDOK;
   });
   QueueJobRun(clock_);
@@ -218,7 +233,64 @@
   // Compared after the pump, so a command still in the queue has reached the owner; exactly one is
   // expected.
   EXPECT_EQ(owner_.commands, std::vector<WPARAM>{1127});
-  EXPECT_EQ(ReadFile(root_ + "Sysdt/AnaDataW.dat").size(), 30u + 3 * 376u);
+  const std::string file = ReadFile(WeekFile());
+  ASSERT_EQ(file.size(), 30u + 3 * 376u);
+  // The size is the same for every kind; the date tells the weekly run from a daily one.
+  EXPECT_EQ(DateOfResults(file), 20261128u);
+  EXPECT_EQ(CloseOfRecord(file, 2), -1);  // 1332 has no prices
+  // The daily results are not this run's to write.
+  EXPECT_EQ(ReadFile(DataFile()), "");
+}
+
+TEST_F(CalculationTest, ARunOnAnOlderDateIsWrittenUnderThatDate) {
+  CBDAMgr mgr(owner_.GetSafeHwnd(), theIssueTable.CodedIssueCount, 0);
+  testhooks::QueueCallback([](const testhooks::Shown& shown) {
+    auto* d = static_cast<CDialog*>(CWnd::FromHandle(shown.window));
+    auto* dates = static_cast<CComboBox*>(d->GetDlgItem(IDC_BDA_CALC_DATE));
+    // The dialog opens on the newest date, 20261210; this one lies three bars before it.
+    dates->SetCurSel(3);
+    CString text;
+    dates->GetLBText(3, text);
+    EXPECT_EQ(std::string(text.GetString()), "20261207");
+    return IDOK;
+  });
+  QueueJobRun(clock_);
+  testhooks::QueueButton(IDOK);
+  mgr.OnCalculate();
+
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"計算が終了しました。"});
+  EXPECT_EQ(mgr.data->barKind, 0);
+  EXPECT_EQ(mgr.data->analysisDate, 20261207u);
+  const std::string file = ReadFile(DataFile());
+  ASSERT_EQ(file.size(), 30u + 3 * 376u);
+  EXPECT_EQ(DateOfResults(file), 20261207u);
+  EXPECT_EQ(CloseOfRecord(file, 2), -1);  // 1332 has no prices
+}
+
+TEST_F(CalculationTest, ACancelledDialogRunsNothingAfterAnotherKindWasPicked) {
+  CBDAMgr mgr(owner_.GetSafeHwnd(), theIssueTable.CodedIssueCount, 0);
+  KeepLastResults();
+  const auto kindBefore = mgr.data->barKind;
+  const auto dateBefore = mgr.data->analysisDate;
+  // The dialog leaves the weekly kind and date behind, so a command that overlooked the Cancel
+  // would have all it needs for a weekly run.
+  testhooks::QueueCallback([](const testhooks::Shown& shown) {
+    ChooseKind(static_cast<CDialog*>(CWnd::FromHandle(shown.window)), 1);
+    return IDCANCEL;
+  });
+  mgr.OnCalculate();
+
+  const std::vector<testhooks::Shown> shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);  // the dialog: no job and no box
+  EXPECT_EQ(shown[0].kind, testhooks::Kind::Dialog);
+  EXPECT_EQ(mgr.data->barKind, kindBefore);
+  EXPECT_EQ(mgr.data->analysisDate, dateBefore);
+  EXPECT_EQ(mgr.query->barKind, 0);
+  EXPECT_EQ(ReadFile(DataFile()), "the last results");
+  EXPECT_EQ(ReadFile(WeekFile()), "");
+  // A switch of the view would be a command still in the queue.
+  PumpPendingMessages();
+  EXPECT_TRUE(owner_.commands.empty());
 }
 
 TEST_F(CalculationTest, AConfirmedStopKeepsWhatWasComputedWithoutTheCompletionBox) {
@@ -253,11 +325,7 @@
 
 TEST_F(CalculationTest, ARunWithoutAReferenceDateIsRefusedBeforeTheJob) {
   CBDAMgr mgr(owner_.GetSafeHwnd(), theIssueTable.CodedIssueCount, 0);
-  {
-    // The inner block closes the stream, so the text is in the file before the command runs.
-    std::ofstream keep(DataFile(), std::ios::binary);
-    keep << "the last results";
-  }
+  KeepLastResults();
   // The reference dates come from issue 1001, so removing its prices leaves none, although 1301
   // still has bars. The assertion also proves that the file was there.
   ASSERT_EQ(std::remove(IssueFilePath(root_.c_str(), IssueFileKind::Prices, {1001, 0, 0}).c_str()), 0);
@@ -267,6 +335,8 @@
 
   const std::vector<testhooks::Shown> shown = testhooks::ShownSoFar();
   ASSERT_EQ(shown.size(), 2u);  // the dialog and the refusal: no job
+  EXPECT_EQ(shown[0].kind, testhooks::Kind::Dialog);
+  EXPECT_EQ(shown[1].kind, testhooks::Kind::MessageBox);
   EXPECT_EQ(shown[1].caption, "分析データの計算");
   EXPECT_EQ(shown[1].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
   // The refusal comes before anything is written, so the earlier results survive.
